When cut_text() shortens a message, it can separate a letter from the combining accent that follows it. It can also drop a variation selector or skin tone, or stop halfway through a joined emoji. The reader then sees a different letter or symbol from the one in the text, sometimes with an invisible joiner before the "…". Cuts should keep such groups whole and end before the group when it does not fit. The byte limit must still hold. If the text's very first group is too long, cut it as happens today instead of showing only "…".

cut_text() reserves three bytes for the ellipsis, passes the remaining room to utf8_boundary_before(), and keeps everything up to the position it returns. That position falls between two encoded code points, so the output is never broken UTF-8 when the input is sound. A code point is not always what a reader sees as one character, though. An accent can be a code point of its own after its letter, and an emoji can be several code points held together by U+200D, the zero-width joiner.

Take "abcdef", then "e" followed by U+0301, then "gh", with a limit of 10. The text is 11 bytes long, so it is cut, and the room is 7. Byte 7 is the lead byte of U+0301, which is a valid boundary, so the result today is "abcdefe…": the final "e" has lost its accent. With the new rule the cut moves back to byte 6 and the result is "abcdef…", which is 9 bytes long.

The joiner needs a second condition. Take "ab" followed by U+1F469, U+200D and U+1F4BB, 13 bytes in total, with a limit of 12. The room is 9, which is where U+1F4BB starts, so today the result keeps U+1F469 and a dangling joiner before the ellipsis. U+1F4BB is an ordinary symbol, so looking only at the code point after the cut would not catch this. The loop therefore also checks whether the code point before the cut is the joiner. It steps from 9 to 6, sees the joiner itself there, steps to 2, and returns "ab…".

I could put this rule into utf8_boundary_before(), but its declared contract is the largest boundary that splits no UTF-8 character, and registry/values.cpp calls it directly to shorten text at its own limit. Changing it would alter that caller's results too. I prefer to leave its behaviour alone, state in a comment that it counts single code points, and put the grouping in a local helper, group_boundary_before(), which cut_text() applies to the position it already gets.

extends_previous() is a short list of ranges, in the same form as is_space(). It covers the combining mark blocks, the kana voicing marks, both sets of variation selectors, the emoji skin tones and tag characters, and the joiner. The ideographic variation selectors matter because the messages that pass through cut_text() are largely Chinese. Full Unicode segmentation would need large property tables, which is out of proportion for shortening a message. As a consequence, marks outside these ranges, and flags made of two regional indicators, are still cut as they are now.

Going backwards can reach the start of the text, for instance when the first letter carries more marks than fit. Returning 0 there would leave a bare "…", so the helper falls back to the position it was given. For "e", U+0301 and "xyz" with a limit of 4, the room is 1 and the result stays "e…". A room of 0 skips the loop and also returns the given position.

The helper decodes at the cut, so that position must lie inside the text. This holds because cut_text() returns early unless the text is longer than max_bytes, and the room never exceeds max_bytes. Each step goes to utf8_boundary_before(utf8, cut - 1), which is always below cut, so the loop terminates on damaged bytes too. Such bytes decode to kNotUtf8, which is not in the list, so they do not extend a group. Since the cut only ever moves back, the byte limit still holds.

Callers may notice a slightly shorter result when a group straddles the limit. The configuration message that quotes a setting with a limit of 60 and the startup reason with a limit of 120 both benefit without changing. A test should pin down the accent and joiner examples, a letter followed by a variation selector, the fallback for an oversized first group, and a plain ASCII cut whose result stays the same.

@@ -15,6 +15,37 @@
     return (c >= 0x09 && c <= 0x0D) || (c >= 0x1C && c <= 0x20) || c == 0x85 || c == 0xA0 ||
            c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 ||
            c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Whether c is shown as part of the character in front of it: combining marks, the kana voicing
+// marks, variation selectors (the last range is the one for ideographs), emoji skin tones and tags,
+// and the joiner. A short list of ranges, not the whole of Unicode's segmentation rules.
+bool extends_previous(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+           (c >= 0x1DC0 && c <= 0x1DFF) || c == kZeroWidthJoiner ||
+           (c >= 0x20D0 && c <= 0x20FF) || c == 0x3099 || c == 0x309A ||
+           (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) ||
+           (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F) ||
+           (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Moves a cut at `at` back until it parts no character from what extends it. Needs
+// at < utf8.size(). When only the start of the text is left, `at` is kept: part of a long group
+// says more than nothing.
+size_t group_boundary_before(std::string_view utf8, size_t at) {
+    size_t cut = at;
+    while (cut > 0) {
+        const size_t before = utf8_boundary_before(utf8, cut - 1);
+        size_t len;
+        // What follows a joiner belongs to the group as well, though it is an ordinary character.
+        if (!extends_previous(decode_utf8(utf8, cut, len)) &&
+            decode_utf8(utf8, before, len) != kZeroWidthJoiner)
+            return cut;
+        cut = before;
+    }
+    return at;
 }
 
 }  // namespace
@@ -115,6 +146,8 @@
     return out;
 }
 
+// Counts single code points: a cut here may still part a letter from its combining mark, which
+// cut_text() avoids with group_boundary_before().
 size_t utf8_boundary_before(std::string_view utf8, size_t at) {
     if (at >= utf8.size()) return utf8.size();
     size_t cut = at;
@@ -129,9 +162,10 @@
     if (utf8.size() <= max_bytes) return std::string(utf8);
     const std::string_view ellipsis = "…";
     // The ellipsis takes three bytes in UTF-8, so a limit of 10 leaves 7 for the text, or fewer
-    // when byte 7 falls inside a character.
+    // when byte 7 falls inside a character or inside a group such as a letter and its accent.
     const size_t room = max_bytes > ellipsis.size() ? max_bytes - ellipsis.size() : 0;
-    std::string out(utf8.substr(0, utf8_boundary_before(utf8, room)));
+    const size_t end = group_boundary_before(utf8, utf8_boundary_before(utf8, room));
+    std::string out(utf8.substr(0, end));
     return out.append(ellipsis);
 }
 
